The folder walk test says that where there is no mount table at all (no /proc), the owners and modes alone are judged. But on a system without /proc the whole test skips before it gets to that case, so the rule goes unchecked in the one environment it is written for. The case should also run there, as long as the system tells mount ids. It should show that the modes really are judged: the user's own 0700 folder passes, and the same folder writable by everyone is refused. The checks against a real table should stay as they are.

The test `APlaceOnAMountTheTableDoesNotListIsRefused` covers three situations in one body: the table lists the folder's mount, the table lacks it, and there is no table. The third situation is described in the comment above the test as the one without /proc. Before the cases are even set up, though, the body reads the process's own table into `all` and calls `GTEST_SKIP` when that text is empty. The guard is right for the first two cases, because both tables are derived from `all`. It is wrong for the third, whose table is a literal empty string and needs nothing from the system.

Take a container with no /proc mounted. `own_mount_table()` returns an empty string, `all.empty()` is true, and the test ends with the message that there is no mount table here. The entry `{"there is no table", "", false}` is never reached. On an ordinary system `all` holds text, all three cases run, and the empty table is simulated. So the rule for a missing table is exercised only on machines that have one.

There is a second weakness in the same case. Its `refused` field is false, so beyond at least one call of the reader it expects only that the walk accepts a 0700 folder. The comment claims that owners and modes are judged, but a walk that judged nothing at all once the table is empty would satisfy that expectation equally well. A case that has to be refused without a table is needed to back the claim.

I will give the case its own test, `WithoutATableTheOwnersAndModesAloneAreJudged`, with a reader that always returns an empty string. Removing the guard on `all` is not an option, since the first two cases would then have nothing to work on. Building the case list conditionally would keep one test, but the result would then read as passed where two of its three cases had silently not run. With two tests, a system without /proc reports one skip with its reason and one real result.

Both tests need the same folder and the same look at its mount id, so I will move that setup into two small helpers, `make_own_folder` and `mount_id_of`. I prefer plain functions to a fixture class: the suite is called `FolderWalk`, other test sources may probably use that suite name with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `make_own_folder` will also check the result of `chmod`, which is ignored today although the mode is what the walk judges. `mount_id_of` checks `statx` with `EXPECT_EQ` and returns an empty optional on failure. The caller then reaches its skip, but googletest still reports the test as failed because a failure is already recorded.

I am keeping the skip for systems that tell no mount ids in both tests. The new test expects the reader to be called at least once, and the walk probably has no reason to consult the table when `statx` gives it no id to look up. Running the case there would mean asserting behaviour that I would first have to check in the walk itself.

In the new test the folder starts at 0700 and the walk must succeed. Then `chmod` sets it to 0777 and the same walk, with the same `MountTable`, must fail with `FolderProblem::Kind::refused`. The rules for a folder of the user's own demand that nobody else can write it, so this follows from the documented contract and holds for root as well. Only the mode differs between the two walks, so the refusal can be put down to the mode without pinning the wording of the reason, which I would rather leave free.

For the existing test, the entries with the real table and with the folder's line removed keep their values, and `ASSERT_NE` still guards against a table that never listed the mount. Its comment loses the sentence about a missing table, which moves to the test that now proves it. On a system with /proc and mount ids, everything checked before is still checked, and the 0777 refusal is new. Without /proc, the two walks over an empty table now run where nothing ran before.

@@ -40,23 +40,35 @@
   return out;
 }
 
+// A folder of this user's own below `tmp`, mode 0700.
+fs::path make_own_folder(const varnel::testing::TempDir& tmp) {
+  const fs::path folder = tmp.path() / "own";
+  fs::create_directory(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+  return folder;
+}
+
+// The id of the mount `place` lies on; none when the system tells no mount ids.
+std::optional<std::uint64_t> mount_id_of(const fs::path& place) {
+  struct statx st {};
+  EXPECT_EQ(::statx(AT_FDCWD, place.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st), 0);
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return st.stx_mnt_id;
+}
+
 // Another user may lay a FUSE mount of theirs over a folder for the walk's look, reporting root
 // as owner and mode 0700, and take it away before the table is read: the mount id the look saw
 // is then one the table does not list, and what the place showed cannot be believed. It refuses
-// the folder as a mount whose owner the system does not name. Where there is no table at all (no
-// /proc), the owners and modes alone are judged.
+// the folder as a mount whose owner the system does not name.
 TEST(FolderWalk, APlaceOnAMountTheTableDoesNotListIsRefused) {
   varnel::testing::TempDir tmp("varnel-walk");
-  const fs::path folder = tmp.path() / "own";
-  fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0700);
-  struct statx st {};
-  ASSERT_EQ(::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st), 0);
-  if ((st.stx_mask & STATX_MNT_ID) == 0) GTEST_SKIP() << "the system tells no mount ids; skipped";
+  const fs::path folder = make_own_folder(tmp);
+  const auto mount_id = mount_id_of(folder);
+  if (!mount_id) GTEST_SKIP() << "the system tells no mount ids; skipped";
   const std::string all = own_mount_table();
   if (all.empty()) GTEST_SKIP() << "no mount table (/proc) here; skipped";
-  const std::string without = table_without(all, st.stx_mnt_id);
-  ASSERT_NE(without, all) << "the table does not list the temporary folder's mount " << st.stx_mnt_id;
+  const std::string without = table_without(all, *mount_id);
+  ASSERT_NE(without, all) << "the table does not list the temporary folder's mount " << *mount_id;
 
   struct Case {
     const char* what;
@@ -65,7 +77,6 @@
   } cases[] = {
       {"the table lists it", all, false},
       {"the table does not list it", without, true},
-      {"there is no table", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,5 +98,29 @@
   }
 }
 
+// Where there is no table at all (no /proc), the owners and modes alone are judged: the user's
+// own folder passes, and the same folder writable by everyone is refused. The empty table is the
+// test's own, so this runs where the system has no /proc too.
+TEST(FolderWalk, WithoutATableTheOwnersAndModesAloneAreJudged) {
+  varnel::testing::TempDir tmp("varnel-walk");
+  const fs::path folder = make_own_folder(tmp);
+  if (!mount_id_of(folder)) GTEST_SKIP() << "the system tells no mount ids; skipped";
+
+  const auto user = static_cast<std::uint32_t>(::geteuid());
+  int reads = 0;
+  MountTable mounts([&] {
+    ++reads;
+    return std::string();
+  });
+  const auto own = walk_to_own_folder(folder, user, false, mounts);
+  EXPECT_GE(reads, 1);
+  EXPECT_TRUE(own) << own.error().reason;
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const auto shared = walk_to_own_folder(folder, user, false, mounts);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().kind, FolderProblem::Kind::refused) << shared.error().reason;
+}
+
 }  // namespace
 }  // namespace varnel::app
